The custom field summary lists a row for every category in the filtered ledger, including categories whose custom field sums are all zero. When only a few categories use the numeric custom fields, the useful rows are buried among rows of zeros, and the exported file carries them too. Let the user hide those categories from within the window, and show how many are hidden so that a short table is not mistaken for missing entries. The export should follow what is displayed. By default the window should list the same rows as today.

compute() reads the filtered ledger into a vector of CategoryTotal and passes the whole vector to FillCustomFieldStat, which fills customTotals_ for the grid. Nothing between those two steps looks at the sums. A category in which nobody has filled in a numeric custom field therefore gets a row just like one with real figures. Custom fields are optional, so in an ordinary ledger many categories are probably in that state, and the window has no control to get rid of them.

Take a ledger with two income categories and one shown custom field. Suppose 工资 adds up to 1200 in that field and 利息 adds up to 0. Today the vector reaches FillCustomFieldStat with both entries and the table has two rows. With the new box ticked, 利息 is removed first, the table has only the row for 工资, and the label next to the box reads 已隐藏1个合计为零的分类. With the box unticked, the vector is passed on untouched and the label is empty, so the rows are the ones listed today.

I want the rows removed from the vector before the dataset is filled, rather than hidden later by a record filter on customTotals_. Each CategoryTotal carries its custom array, and columns_ says which of the five fields are shown, so the test needs no knowledge of the field names or types that FillCustomFieldStat gives the dataset. It also means the dataset, the grid and the export, which works from the grid, all hold the same rows without any change to exportGrid. The serial numbers in RecId are probably assigned while the dataset is filled, in which case they stay consecutive too, but that is worth checking in FillCustomFieldStat.

A category goes only when every shown field sums to zero. A sum in a field the user has switched off does not keep a row, because the user would see nothing but zeros there. Money plays no part in the decision either, since the grid has no money column. The comparison with 0 can be exact: the ledger statistics keep sums in whole ten-thousandths, so entries of 5 and -5 give exactly 0 and the category is hidden, while a sum of 0.0001 keeps its row. That is why the box speaks of a zero total and not of categories without entries.

The footer needs no special care. Every row that goes contributes 0 to each shown column, so the column totals are the same with the box ticked or unticked. This is also what makes it safe to export the shortened table: its totals agree with those of the full one.

When the box is toggled, the simplest correct action is to run compute() again. It detaches statSource_ before it touches customTotals_ and attaches it again afterwards, so it is already suited to being called more than once. The price is another ledger read per click and a rebuilt table, so the current row probably does not survive the toggle. Keeping the categories between clicks would need a new member in the class, and that is more state than an occasional click justifies. For the same reason compute() finds the box and the label by their object names, which are held in two constants so that the constructor and compute() cannot drift apart.

A second read brings a second chance of failure. On failure compute() returns false and the source stays detached, which would leave an open window with an empty grid that reads as if there were no entries. At opening, ShowCustomFieldSummary avoids this by not showing the window at all. I follow the same rule here: if the read fails after a toggle, the window closes through reject(). The user has already been told about the failure by the ledger read, so a further message would only repeat it.

One setting needs a guard. If the user's settings show none of the five custom fields, every category counts as having no shown sum, and ticking the box would empty the table for no useful reason. The box is therefore disabled when columns_.shownCount() is 0. If custom fields are shown but every category sums to zero, the table does become empty, and the label with the number of hidden categories explains why.

The box starts unticked, so ShowCustomFieldSummary and anything else that constructs the window and calls compute() gets the rows it gets today. I create the box and label before the two buttons, which puts the box ahead of them in the tab order, and place them in a row of their own between the grid and the buttons. The comment at the top of the file says that there is one row per category and that a failed read never shows the window. Both statements need to cover the new box.

A test should fill a ledger with one category that has a custom sum and one that has none, then check for two rows after compute(), one row and a count of 1 after ticking, and two rows with an empty label after unticking. It should also cover amounts that cancel out, a sum that exists only in a field that is not shown, the disabled box when no field is shown, and a ledger that becomes unreadable before the toggle, which must close the window.

@@ -2,14 +2,21 @@
  * Builds the modal per-category summary of the numeric custom fields. The constructor reads the
  * user's custom-column settings once and lays the grid out over statSource_. compute() loads the
  * filtered ledger, fills customTotals_ with one row per category and only then attaches it to the
- * grid. The export button writes what the grid holds to a file the user picks.
+ * grid. While the box under the grid is ticked, the categories whose shown custom fields all sum
+ * to zero get no row and a label tells how many were left out; toggling the box runs compute()
+ * again. The export button writes what the grid holds to a file the user picks.
  * ShowCustomFieldSummary calls compute() before exec(), so a failed ledger read never shows the
- * window.
+ * window; one that fails after the box was toggled closes it.
  */
 #include "stats/custom_type_stat_window.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/seams.h"
 #include "spreadsheets/sheet_export.h"
@@ -25,6 +32,33 @@
 #include "ui/named_widgets.h"
 
 namespace pelmora::stats {
+
+namespace {
+
+// Object names by which compute() finds the box and the label the constructor made.
+constexpr char kHideZeroBox[] = "CheckBox1";
+constexpr char kHiddenCountLabel[] = "Label1";
+
+// Whether a custom field the user sees has a sum in this category. Sums are whole
+// ten-thousandths, so entries that cancel out give exactly 0.
+bool HasShownSum(const CategoryTotal& category, const CustomColumns& columns) {
+    for (size_t i = 0; i < columns.shown.size(); ++i)
+        if (columns.shown[i] && category.custom[i] != 0) return true;
+    return false;
+}
+
+// Removes the categories without a shown sum, the others keeping their order; returns how many
+// went. The footer sums are the same without them.
+int DropZeroCategories(std::vector<CategoryTotal>& categories, const CustomColumns& columns) {
+    const auto firstDropped =
+        std::remove_if(categories.begin(), categories.end(),
+                       [&columns](const CategoryTotal& c) { return !HasShownSum(c, columns); });
+    const int dropped = int(categories.end() - firstDropped);
+    categories.erase(firstDropped, categories.end());
+    return dropped;
+}
+
+}  // namespace
 
 TFm_CustomTypeStat::TFm_CustomTypeStat(const QString& filter, int type, QWidget* owner)
     : QDialog(owner, ui::kSizableDialogFlags), filter_(filter), type_(type), statSource_(new ui::DataSource(this)) {
@@ -44,12 +78,26 @@
     grid_->setFooterBold(true);
     ui::ApplyGridColors(grid_);
 
+    auto* hideZero = ui::Named(new QCheckBox(QStringLiteral("不显示合计为零的分类(&Z)"), this), kHideZeroBox);
+    // Without a shown custom field every category would count as zero.
+    hideZero->setEnabled(columns_.shownCount() > 0);
+    auto* hiddenCount = ui::Named(new QLabel(this), kHiddenCountLabel);
+    // An empty grid would read as "no entries", so a failed read (the user was told) closes the
+    // window.
+    connect(hideZero, &QCheckBox::toggled, this, [this] {
+        if (!compute()) reject();
+    });
+
     auto* exportButton = ui::NamedButton(this, "BitBtn1", QStringLiteral("导出(&E)"));
     auto* closeButton = ui::NamedButton(this, "BitBtn2", QStringLiteral("关闭(&C)"));
     connect(exportButton, &QPushButton::clicked, this, &TFm_CustomTypeStat::exportGrid);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    auto* hideRow = new QHBoxLayout;
+    hideRow->addWidget(hideZero);
+    hideRow->addWidget(hiddenCount, 1);
+    layout->addLayout(hideRow);
     layout->addLayout(ui::ButtonRow({exportButton, closeButton}));
 }
 
@@ -68,6 +116,11 @@
     std::vector<CategoryTotal> categories;
     // Any type_ other than 0 is passed on as 1, so every non-zero value selects payout entries.
     if (!ComputeCategoryTotals(CategoryFilter(filter_, type_ == 0 ? 0 : 1), columns_, categories)) return false;
+    // Dropped before the dataset is filled, so the grid and its export hold the same rows.
+    const auto* hideZero = findChild<QCheckBox*>(QString::fromLatin1(kHideZeroBox));
+    const int hidden = hideZero->isChecked() ? DropZeroCategories(categories, columns_) : 0;
+    findChild<QLabel*>(QString::fromLatin1(kHiddenCountLabel))
+        ->setText(hidden > 0 ? QStringLiteral("已隐藏%1个合计为零的分类").arg(hidden) : QString());
     FillCustomFieldStat(customTotals_, categories, columns_);
     statSource_->setDataSet(&customTotals_);
     grid_->setFooterVisible(true);
